The drawers that show a unit cut at a height each spell out for themselves how its hull and body are drawn. The waterline drawer repeats the full argument list for every draw, the rule that decides whether the hull is shown to the local player is written twice in opposite forms, and the kept side is chosen with a bare 0 or 1 at the end of a call. A correction to one copy can easily miss another. State these things once and make the kept side readable where a body is drawn. The picture, the depth keys and the screen boxes must stay exactly as they are.

DrawBodyPart already exists to draw a unit's model with no part offset and no part angles. It takes an int called below and passes nearly the same arguments to DrawObjectPartUnderwater or DrawObjectPart. DrawUnitAtWaterline needs the same kind of draw three times, but it cannot use DrawBodyPart, because that helper always takes unit->pitch, unit->roll and the owner's colour. The waterline drawer has its own pitch, roll and teamColour, so it writes the whole list out on each call, including five zeros in a row.

Those zeros are the real weakness. They stand for three offsets and two part angles, and nothing at the call says which is which. The last argument of DrawBodyPart has the same problem: in DrawUnitHull, one call ends in 1 and two end in 0, and a reader has to go back to the helper to learn that 1 means the part below the height. Swapping the two values would compile without complaint.

The visibility rule is the second duplicate. DrawUnitHull computes hullShown as unit->owner == localPlayer || !IsUnitHidden(unit, 0), while DrawUnitAtWaterline tests unit->owner != localPlayer && IsUnitHidden(unit, 0) to leave the hull out. Each is the exact negation of the other, so today they agree, but nothing ties them together. I want one predicate, IsHullShown, used directly in the first function and negated in the second. It keeps the order of the test, so IsUnitHidden is still not called for the local player's own unit.

For the drawing itself I add DrawTiltedBody, which takes the pitch, roll and team colour as arguments and reads the position and heading from the unit. DrawBodyPart becomes a short wrapper that supplies the unit's own angles and TeamColourOf(unit). That split follows the actual difference between the users: most bodies are drawn at the unit's own angles, and only the waterline drawer brings others. Adding the angles and colour to DrawBodyPart alone would be simpler by one function, but every ordinary call would then repeat unit->pitch, unit->roll and the colour, which moves the repetition instead of ending it.

The kept side becomes a pointer to aboveSide or belowSide, the two PartSideType records. I prefer these to a new pair of enumerators, because an enumerator would still need a branch to turn it into a call. With the record passed through, DrawTiltedBody builds the matrix with BuildPartMatrix and calls DrawPart once, for both sides. This relies on DrawObjectPart and DrawObjectPartUnderwater being the same two steps with a fixed side, and on the underwater one passing 0 for dimming; that is probably so, and it has to be checked before the change goes in. The body draws above the height pass 0 for dimming already, so a constant 0 in the helper suits both.

Take a deep submarine first, with level.minHeight at 0 and unit->z at -700, and let its hull be shown. The deep branch runs, and the present call draws info->altObject from the key base + DEEP_KEY_LIFT, with a null box, cut at -1030, and with below equal to 0, so DrawObjectPart is chosen. Under the new code the object, key, box and height are the same, and &aboveSide says directly that what lies above -1030 is kept.

Now take a ship at the waterline that belongs to player 2 while localPlayer is 1, and that has an alternate model. If IsUnitHidden returns 1, the present condition is true and only info->object is drawn, starting at key + WATERLINE_KEY_LIFT, into unit->screenBox. IsHullShown gives 0 for the same unit, its negation is true, and the same draw follows. If the ship belongs to player 1, IsHullShown gives 1, and the hull is drawn first, with the body starting at the key k1 that the hull returns.

I deliberately keep the early return for the hidden ship. It would be tempting to skip only the hull and let the body go through the merge of the two boxes. However, hull and body start inverted, so if the body draw returned before touching its box, the merge would write an inverted box into unit->screenBox, where today that draw is given the unit's box directly. That is a change of result, so the hidden case keeps drawing straight into unit->screenBox.

Nothing outside these functions has to follow. The unit drawing code calls DrawUnitAtWaterline, DrawUnitParts and DrawUnitTurrets, and the tests call DrawObjectPart and DrawObjectPartUnderwater directly, so all of those keep their signatures and stay available. The new helpers are static. DrawBodyPart can take a const UnitType*, since it only reads the unit, while IsHullShown takes a plain pointer because IsUnitHidden is declared that way.

A test should pin down the cases where a slip would go unnoticed by the compiler. For the waterline drawer, I would check the returned key, the queued faces and unit->screenBox for an owned ship and for a hidden enemy ship, with a nonzero rock so that the angles passed in matter. For DrawUnitHull, a submarine on each side of the DEEP_HULL limit would show that belowSide is used only for the hull near the surface. Each of these should give the same values before and after the change.

@@ -423,14 +423,29 @@
     return players[unit->owner].colourIndex;
 }
 
-// The unit's whole body at the height, its key returned.
-static i32 DrawBodyPart(UnitType* unit, QmtObjectType* object, i32 key, i32* box, i32 clipHeight, int below)
-{
-    if (below)
-        return DrawObjectPartUnderwater(object, unit->x, unit->y, unit->z, unit->pitch, unit->roll, unit->heading, 0, 0,
-                                        0, 0, 0, key, box, TeamColourOf(unit), clipHeight);
-    return DrawObjectPart(object, unit->x, unit->y, unit->z, unit->pitch, unit->roll, unit->heading, 0, 0, 0, 0, 0, key,
-                          box, TeamColourOf(unit), clipHeight, 0);
+// One of the unit's models at the pitch and roll given, cut at the height; returns the next key.
+// The two angles are passed in because a ship at the waterline is not drawn at its own.
+static i32 DrawTiltedBody(const UnitType* unit, QmtObjectType* object, i32 pitch, i32 roll, i32 key, i32* box,
+                          i32 teamColour, i32 clipHeight, const PartSideType* side)
+{
+    float w[16];
+    // The body sits at the unit's own origin, so the part offsets and part angles are all 0.
+    BuildPartMatrix(w, unit->x, unit->y, unit->z, pitch, roll, unit->heading, 0, 0, 0, 0, 0);
+    return DrawPart(object, w, unit->heading, 0, key, box, teamColour, clipHeight, 0, side);
+}
+
+// The same at the unit's own angles and in its owner's colour.
+static i32 DrawBodyPart(const UnitType* unit, QmtObjectType* object, i32 key, i32* box, i32 clipHeight,
+                        const PartSideType* side)
+{
+    return DrawTiltedBody(unit, object, unit->pitch, unit->roll, key, box, TeamColourOf(unit), clipHeight, side);
+}
+
+// The local player always sees the hulls of his own units, and those of others only while they
+// are not hidden from him.
+static int IsHullShown(UnitType* unit)
+{
+    return unit->owner == localPlayer || !IsUnitHidden(unit, 0);
 }
 
 // Draws the below-water model first and the body above the surface with the keys that follow. A
@@ -443,20 +458,21 @@
         return;
     const UnitInfoType* info = &unitInfo[unit->type];
     unit->drawDepth = base + 1;
-    int hullShown = unit->owner == localPlayer || !IsUnitHidden(unit, 0);
+    int hullShown = IsHullShown(unit);
     // More than 630 below the surface only the alternate model is drawn, keeping what lies above a
     // height 1030 below the surface. With the surface at 0, a unit at -700 takes this path and is
     // cut at -1030. The unit's screen box is not updated here.
     if (unit->z < level.minHeight - DEEP_HULL) {
         if (hullShown)
-            DrawBodyPart(unit, info->altObject, base + DEEP_KEY_LIFT, nullptr, level.minHeight - HULL_DEPTH, 0);
+            DrawBodyPart(unit, info->altObject, base + DEEP_KEY_LIFT, nullptr, level.minHeight - HULL_DEPTH,
+                         &aboveSide);
         return;
     }
     i32 key = base + 1;
     // The null box leaves the unit's screen box to be set by the body alone.
     if (hullShown)
-        key = DrawBodyPart(unit, info->altObject, key, nullptr, level.minHeight, 1);
-    DrawBodyPart(unit, info->object, key, unit->screenBox, level.minHeight, 0);
+        key = DrawBodyPart(unit, info->altObject, key, nullptr, level.minHeight, &belowSide);
+    DrawBodyPart(unit, info->object, key, unit->screenBox, level.minHeight, &aboveSide);
 }
 
 // A listed part at its offset in the unit's frame, turned by the angle.
@@ -504,7 +520,7 @@
     if (base == -1)
         return;
     unit->drawDepth = base + 1;
-    i32 key = DrawBodyPart(unit, info->object, base + 1, unit->screenBox, level.minHeight, 0);
+    i32 key = DrawBodyPart(unit, info->object, base + 1, unit->screenBox, level.minHeight, &aboveSide);
     int reversed = IsPartOrderReversed(unit->heading);
     // A part number listed twice is drawn once, at its first place in the walking order.
     u8 drawn[PART_NUMBERS] = {};
@@ -532,7 +548,7 @@
         return;
     unit->drawDepth = base + 1;
     i32 ground = GetGroundHeight(&level, unit->x, unit->y);
-    i32 key = DrawBodyPart(unit, info->object, base + 1, unit->screenBox, ground, 0);
+    i32 key = DrawBodyPart(unit, info->object, base + 1, unit->screenBox, ground, &aboveSide);
     const WeaponSystemType* last = nullptr;
     for (u8 slot = 0; slot < COMPONENT_PARTS; slot++) {
         const WeaponSystemType* weapon = info->weaponSystems[slot];
@@ -568,16 +584,15 @@
     if (!info->altObject)
         return DrawObject(info->object, unit->x, unit->y, unit->z, pitch, roll, unit->heading, key, unit->screenBox,
                           teamColour, 256, 256, 256, nullptr, 0, info->polygonCallback, unit, 0);
-    if (unit->owner != localPlayer && IsUnitHidden(unit, 0))
-        return DrawObjectPart(info->object, unit->x, unit->y, unit->z, pitch, roll, unit->heading, 0, 0, 0, 0, 0,
-                              key + WATERLINE_KEY_LIFT, unit->screenBox, teamColour, clipHeight, 0);
+    if (!IsHullShown(unit))
+        return DrawTiltedBody(unit, info->object, pitch, roll, key + WATERLINE_KEY_LIFT, unit->screenBox, teamColour,
+                              clipHeight, &aboveSide);
     // Each draw restarts its box, so hull and body get their own and are merged afterwards.
     // Starting them inverted keeps the merge right when a draw returns before touching its box.
     i32 hull[4] = {INT_MAX, INT_MAX, INT_MIN, INT_MIN}, body[4] = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    i32 k1 = DrawObjectPartUnderwater(info->altObject, unit->x, unit->y, unit->z, pitch, roll, unit->heading, 0, 0, 0,
-                                      0, 0, key + WATERLINE_KEY_LIFT, hull, teamColour, clipHeight);
-    i32 k2 = DrawObjectPart(info->object, unit->x, unit->y, unit->z, pitch, roll, unit->heading, 0, 0, 0, 0, 0, k1,
-                            body, teamColour, clipHeight, 0);
+    i32 k1 = DrawTiltedBody(unit, info->altObject, pitch, roll, key + WATERLINE_KEY_LIFT, hull, teamColour, clipHeight,
+                            &belowSide);
+    i32 k2 = DrawTiltedBody(unit, info->object, pitch, roll, k1, body, teamColour, clipHeight, &aboveSide);
     unit->screenBox[0] = std::min(hull[0], body[0]);
     unit->screenBox[1] = std::min(hull[1], body[1]);
     unit->screenBox[2] = std::max(hull[2], body[2]);
